When a check fails inside the loops of the pop-up view tests, the output does not identify the case well enough. The placement loop reports only view and scale, and the refused-chain loop reports nothing. Failures there should identify the exact case, so that it can be found without a debugger.

The placement loop opens each case with a SCOPED_TRACE made of c.view and c.scale. A case also carries c.numbers and c.flags, and these are what decide where the window goes, yet the trace omits them. Two cases with the same view and scale therefore print the same label, and the table probably contains such pairs, since the arguments are what it varies. The loop over refused forwarding chains has no trace at all. It runs the same three checks for a chain that already holds ui.main.a and for longChain, so a wrong count or result points to the same line whichever chain caused it.

For the placement loop I build the label from the case itself, appending every number and flag as key=value. The alternative is a hand-written name per row, but that could drift from the values, whereas the arguments are already short and readable. The "wide" case at scale 1.5 is traced today as "wide at 1.500000". With the longer label it reads "wide at 1.500000, width-modif=-20.000000, is-same-width=true". std::to_string also copes with shifts that are NaN or infinite, so such cases need no special treatment.

For the chains I prefer a short description to the raw text. The chains contain line feeds, and the long one has kMaxPopupResultChain + 1 names, which would bury the useful part of the message. A small local Case struct pairs each description with its chain, in the same style as the placement loop. A failure on the first chain then carries "chain holds the view", and one on the second carries "chain longer than the limit", where today neither is marked.

No expectation changes: the same arguments reach the same events in the same order, and the traces appear only when a check fails. The label is built on every iteration, which costs a few string appends per case and does not matter in a test. No extra test is needed, because passing runs behave as before.

@@ -84,7 +84,13 @@
         {"wide", 1.5, {{"width-modif", -20}}, {{"is-same-width", "true"}}, 200, 276, -1, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " at " + std::to_string(c.scale));
+        // The view and the scale alone do not tell the cases apart.
+        std::string label = std::string(c.view) + " at " + std::to_string(c.scale);
+        for (const auto& [key, value] : c.numbers)
+            label += std::string(", ") + key + "=" + std::to_string(value);
+        for (const auto& [key, value] : c.flags)
+            label += std::string(", ") + key + "=" + value;
+        SCOPED_TRACE(label);
         ScopedUiScale s(c.scale);
         CAttrList args;
         args.setText(CString("popup-tag"), CString("test:win-plain"));
@@ -151,10 +157,19 @@
     std::string longChain;
     for (int i = 0; i < CView::kMaxPopupResultChain + 1; ++i)
         longChain += (i ? "\n" : "") + std::string("ui.x") + std::to_string(i);
-    for (const std::string& chain : {std::string("ui.main.b\nui.main.a"), longChain}) {
+    struct Case {
+        const char* what;
+        std::string chain;
+    };
+    const Case cases[] = {
+        {"chain holds the view", "ui.main.b\nui.main.a"},
+        {"chain longer than the limit", longChain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         CAttrList args;
-        args.setText(CString(CView::kPopupResultChain), CString(chain.c_str()));
+        args.setText(CString(CView::kPopupResultChain), CString(c.chain.c_str()));
         EXPECT_EQ(takeLines(view("main.a")->runEvent(CString("popup-result"), &args)), Lines{});
         EXPECT_EQ(countContaining(logged(), "Infinite loop caused by popup-result-target"), 1);
         EXPECT_EQ(view("main.b")->results, 0);
